The code that writes and reads the variable-list text is hard to change safely. The writer and the reader each spell out the marker lines for themselves, the reading loop steps over line ends with its own position arithmetic, and the current part of the file is a bare number. We want each marker text stated once, line splitting kept apart from the handling of a line, and the parts of the file known by name. Written files, loaded registers and lists, error texts and reported line numbers must stay exactly as they are.

The variable-list format has two sides that must agree: WriteVariableList produces the text and ReadVariableListOver takes it apart. What they share is the set of marker lines "#EOR", "#EOVLI", "#EOVLH" and "#EOF". Today each side holds its own string literals for these four, so nothing in the code ties one side to the other.

A mismatch would also be reported badly. In the reader, a line that starts with "#" and equals none of the four literals simply reaches the continue and is skipped. If one side changed "#EOVLI" alone, the section would not advance at that line, and the holding entries would go on into the input list. At best the failure would then appear some lines later, with a message about an entry that is itself correct.

The second weakness is the reading loop. ReadVariableListOver keeps pos, end and lineNumber as local variables and moves them by hand before it looks at the text of a line. The rule for CR LF, LF and CR therefore sits in the same body as the comment check, the marker check and the choice of loader. Anyone who wants to follow the handling of a marker has to read past the position arithmetic first.

The third is the section variable, an int where 0, 1 and 2 have meanings that only a comment explains. Two branches of the marker check do the same thing, ++section, which makes a reader look for a difference between "#EOVLH" and the other two markers that does not exist. The counter also goes on past 2, and the loop relies on the fact that no branch matches 3 or more.

I deal with all three together, because they meet in the same loop. The four marker texts become constants beside kVersionLine, used by both sides. A small class, LineSplitter, owns the remaining content and the line number. An enum class Section names the three parts and a fourth state, Ignored, for whatever follows the third marker.

One tempting alternative is to let each marker select its part directly, so that "#EOVLI" always starts the holding list. That would be a change of behaviour. For the content "#EOVLI\n5\n#EOR\n6\n", the present loop goes to section 1 at the first marker and reads 5 as an input entry, then goes to section 2 at "#EOR" and reads 6 as a holding entry. Existing hand-edited files may depend on that, so NextSection moves one part on whichever of the three markers it meets. The same content still gives 5 to the input list and 6 to the holding list.

I also considered splitting the content into a vector of lines before handling any of them. That would be short to write, but it would allocate for the whole content even when an early line fails or "#EOF" comes first. The fuzz target calls ReadVariableListOver on a great many small texts, so I prefer a splitter that hands out one string_view at a time and allocates nothing itself.

The line-end rule needs care, since the reported line number depends on it. After the text of a line, the present code takes at most one CR and then at most one LF. CR LF therefore ends a single line, while LF CR ends one line and leaves a CR that ends a further, empty line. LineSplitter::next keeps the two checks in that order, and it counts the empty line as well.

A concrete input shows this: "1000933|7\r\n#EOR\r\n12\n\r1x\r\n", which is 25 characters long. The present loop starts its lines at positions 0, 11, 17, 20 and 21. Line 4 is empty because of the LF CR pair, and "1x" is line 5. With the splitter, the remaining text shrinks from 25 characters to 14, 8, 5, 4 and finally 0, so the same five lines come out. The entry "1x" is not a decimal number, so it should fail in LoadListEntry, and failingLine is 5 both before and after.

The end of the content follows from the same reasoning. The present condition pos < content.size() means that a final line end does not produce an extra empty line, and that empty content never enters the loop. The splitter returns false as soon as nothing remains, which is the same rule. A last line without a line end also works: find_first_of returns npos, and substr(0, npos) gives everything that is left.

Once Section has reached Ignored, NextSection returns Ignored again. Today a fourth marker raises the counter to 4, which matches no branch, just as 3 does. The outcome is the same, but the state now says what it means. I keep the dispatch as an if chain inside the existing try block, because the catch clauses and the bookkeeping for a failed line need no change apart from where the number comes from. The failing text is still the quoted line as read, since asRead remains a view of the untrimmed line.

On the writing side, the two lists are written by the same loop twice, each followed by its own marker. I turn that into one helper, AddRegisterList, which takes the list and the marker that closes it. The order of the output stays "#EOR", the input entries, "#EOVLI", the holding entries, "#EOVLH". The remark that all 26 entries are written whatever number is in use moves to the helper, where the loop now is. The trailing comment lines and the "#EOF" line keep their places.

No signature in the header has to change, and the new names stay inside the unnamed namespace. The headless server and the view both put messageText in front of the user, which is why the line number and the error text have to survive exactly. The comment at the top of the file speaks of a section counter and of ReadVariableListOver splitting the content itself, so it has to be brought into line with the new arrangement.

Tests should pin down the seams rather than the new helpers. I would check the failing line number for the same bad entry after CR LF, LF, CR and LF CR line ends, and for a bad last line with no line end. I would also check the swapped-marker content above, and that a line after a fourth marker is ignored without a failure. A round trip through WriteVariableList and ReadVariableList, together with an exact comparison of the written text, would guard the shared markers.

@@ -2,8 +2,8 @@
  * Writes and parses the variable-list text. Register lines are keyed 1000000 + address for input
  * and 2000000 + address for holding, and are followed by the input list and the holding list, with
  * marker lines between the parts. WriteVariableList emits the non-zero registers and both lists in
- * full. ReadVariableListOver splits the content into lines and skips comments and blank lines. A
- * section counter, advanced by the markers, chooses LoadRegisterLine or LoadListEntry for each
+ * full. ReadVariableListOver takes its lines from LineSplitter and skips comments and blank lines.
+ * The current Section, moved on by the markers, chooses LoadRegisterLine or LoadListEntry for each
  * line. Reading stops at "#EOF", at the end, or at the first line that throws; that line's number
  * and text are kept in the result.
  */
@@ -22,6 +22,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kVersionLine = "#Korvel 1.8.2";
+// The marker lines, in the order in which they are written. The writer and the reader share them.
+constexpr std::string_view kEndOfRegisters = "#EOR";
+constexpr std::string_view kEndOfInputList = "#EOVLI";
+constexpr std::string_view kEndOfHoldingList = "#EOVLH";
+constexpr std::string_view kEndOfFile = "#EOF";
 // Input register 933 is written with the key 1000933, and holding register 933 with 2000933.
 constexpr int32_t kInputKeyBase = 1000000;
 constexpr int32_t kHoldingKeyBase = 2000000;
@@ -119,6 +124,66 @@
     ++count;
 }
 
+// Writes all 26 entries of one list, whatever number of them is in use, and the marker closing it.
+void AddRegisterList(std::string& out, const RegisterList& list, std::string_view endMarker)
+{
+    for (int32_t number : list) {
+        AddLine(out, std::to_string(number));
+    }
+    AddLine(out, endMarker);
+}
+
+// Hands out the lines of a content one by one and counts them. A line ends at CR LF, LF or CR.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view content) : rest_(content) {}
+
+    // Gives the next line without its line end; false when the content is used up.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty()) {
+            return false;
+        }
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty() && rest_.front() == '\r') {
+            rest_.remove_prefix(1);
+        }
+        // After a CR, one LF is taken with it, so CR LF ends a single line. The pair LF CR instead
+        // gives an extra empty line, which the reader then skips.
+        if (!rest_.empty() && rest_.front() == '\n') {
+            rest_.remove_prefix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line given last.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// The parts of the file in reading order; Ignored is everything after the third marker.
+enum class Section { Registers, InputList, HoldingList, Ignored };
+
+// The part that follows `section`. Ignored is never left again.
+Section NextSection(Section section)
+{
+    switch (section) {
+    case Section::Registers:
+        return Section::InputList;
+    case Section::InputList:
+        return Section::HoldingList;
+    case Section::HoldingList:
+    case Section::Ignored:
+        break;
+    }
+    return Section::Ignored;
+}
+
 } // namespace
 
 RegisterList LabelsToRegisters(const RegisterListLabels& labels, bool hex)
@@ -154,22 +219,15 @@
             ++holdLines;
         }
     }
-    AddLine(out, "#EOR");
-    // All 26 entries of each list are written, whatever number of them is in use.
-    for (int32_t number : inputList) {
-        AddLine(out, std::to_string(number));
-    }
-    AddLine(out, "#EOVLI");
-    for (int32_t number : holdList) {
-        AddLine(out, std::to_string(number));
-    }
-    AddLine(out, "#EOVLH");
+    AddLine(out, kEndOfRegisters);
+    AddRegisterList(out, inputList, kEndOfInputList);
+    AddRegisterList(out, holdList, kEndOfHoldingList);
     AddLine(out, "//");
     // For example, 3 input lines and 2 holding lines give "// 5 (3/2)".
     AddLine(out, JoinText({"// ", std::to_string(inputLines + holdLines), " (", std::to_string(inputLines), "/",
                            std::to_string(holdLines), ")"}));
     AddLine(out, JoinText({"// ", dateTime}));
-    AddLine(out, "#EOF");
+    AddLine(out, kEndOfFile);
     return out;
 }
 
@@ -193,29 +251,10 @@
 {
     VariableListLoad result;
 
-    // Section 0 holds register lines, 1 the input list and 2 the holding list. Each marker only
-    // adds one, and lines found after the third marker are ignored.
-    int section = 0;
-    int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        // A line ends at CR LF, LF or CR.
-        size_t end = pos;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n') {
-            ++end;
-        }
-        const std::string_view asRead = content.substr(pos, end - pos);
-        pos = end;
-        if (pos < content.size() && content[pos] == '\r') {
-            ++pos;
-        }
-        // After a CR, one LF is taken with it, so CR LF ends a single line. The pair LF CR instead
-        // gives an extra empty line, which is then skipped.
-        if (pos < content.size() && content[pos] == '\n') {
-            ++pos;
-        }
-        ++lineNumber;
-
+    Section section = Section::Registers;
+    LineSplitter lines(content);
+    std::string_view asRead;
+    while (lines.next(asRead)) {
         // A comment only counts from the first column.
         if (asRead.substr(0, 2) == "//") {
             continue;
@@ -226,21 +265,20 @@
         }
         // A "#" line is never read as data. Unknown ones, such as the version line, are skipped.
         if (trimmed.front() == '#') {
-            if (trimmed == "#EOR" || trimmed == "#EOVLI") {
-                ++section;
-            } else if (trimmed == "#EOVLH") {
-                ++section;
-            } else if (trimmed == "#EOF") {
+            // Each marker only moves one part on, whichever of the three it is.
+            if (trimmed == kEndOfRegisters || trimmed == kEndOfInputList || trimmed == kEndOfHoldingList) {
+                section = NextSection(section);
+            } else if (trimmed == kEndOfFile) {
                 break;
             }
             continue;
         }
         try {
-            if (section == 0) {
+            if (section == Section::Registers) {
                 LoadRegisterLine(trimmed, store);
-            } else if (section == 1) {
+            } else if (section == Section::InputList) {
                 LoadListEntry(trimmed, hexRegisters, true, result.inputLabels, result.inputCount);
-            } else if (section == 2) {
+            } else if (section == Section::HoldingList) {
                 LoadListEntry(trimmed, hexRegisters, false, result.holdLabels, result.holdCount);
             }
         } catch (const ConversionError& e) {
@@ -253,7 +291,7 @@
         // Registers stored before the failing line stay in the store, and the list positions
         // filled so far stay in the result.
         if (!result.ok) {
-            result.failingLine = lineNumber;
+            result.failingLine = lines.number();
             result.failingLineText = QuotedExcerpt(asRead);
             break;
         }
